The tests of messages check only the English text and the pieces it is made from. The window uses those pieces differently: it translates the template and any nested message, may need the values in another order, and leaves plain texts such as file names alone. No test renders a message that way, so a message that reads well in English could still come out wrong in translation. Please cover translated rendering for hand-built messages, arithmetic failures, entry checks, and plan files that cannot be read or written, including values that look like placeholders.

The message tests look at two things: the finished English text, and the parts behind it through Source(), Values(), Nested() and Text(). The parts exist for a reader other than English(). The engine's message header says that the window translates the template and fills the values in by the same rule as English(). So the window walks the parts, and no test does that walk from start to finish.

This leaves a real gap. The nested test checks that Values()[1].Nested()->Source() is the template for the unknown member, and the plan file test checks the five values of the reason one at a time. Those checks say that each part is right, but not that the parts together are enough to produce a sentence in another language, where the word order differs and the nested message has to be translated before it is inserted.

I want a small stand-in for the window in the test. It takes a Message and a map from English templates to translated ones. For each value it recurses when Nested() is set and takes Text() otherwise. Then it looks up Source(), falls back to the English template when there is no entry, and passes the result to FillInValues. It uses nothing beyond the public interface, and that is what makes it a useful check: if it can render a message, so can any other reader of that interface.

The alternative is to keep adding assertions about single values. That grows quickly and still misses the interesting question, which is how order, nesting and placeholders interact. Another alternative is to bring in Qt's own translation. The engine is free of Qt, and these tests should stay so as well, because a map is enough to imitate a lookup by source text.

The translated templates have to differ from the English ones in more than vocabulary. If every translation kept %1 before %2, a renderer that ignored the numbers and went by position would pass. So the two file templates put the reason first and the name last, and the template for a plan file member mentions %3, then %2, then %1, then %5, then %4. I use German in plain ASCII, which reads as a sentence and avoids questions about the source encoding.

A concrete input shows the difference. Take the template "Cannot open %1: %2" with the text plan%2.tarvello and a nested unknown-member message whose only value is %1. English() gives Cannot open plan%2.tarvello: unknown member "%1". With the translations, the inner message first becomes "%1" ist unbekannt, and the outer template then gives "%1" ist unbekannt (beim Lesen von plan%2.tarvello). Both lookalike placeholders survive although the two values have changed places. Under the present tests only an English rendering of such a message is pinned down.

The same message rendered with an empty map should equal English(). This is a cheap check that ties the helper to the engine: the fallback path uses the source templates and the same filling rule, so any difference would mean that the parts and the finished English text have drifted apart.

The distinction between a text and a message also deserves its own case. A file can be called "a whole number", which happens to be a marked text too. With that string as a plain first value and as a Message in second place, the result must be eine ganze Zahl (beim Lesen von a whole number). If a text were ever wrapped as a nested message, or the reverse, one of the two halves would come out in the wrong language.

FillInValues has to cope with what translators write, so two cases belong in its table. A text may leave a value out: "only %2" with a and b gives "only b". A value may also be empty: "[%1]" with an empty string gives "[]". The empty value is worth separating from the missing one, since the neighbouring case shows that %1 stays in place when there is no value at all.

For failures, the existing checks end with the overflow copied into its base type. Rendering that copy in translation shows that the template survives the copy in a usable form. The plain failure with %1 in its text has no entry in the map, so it has to come back unchanged, placeholder included. The other two arithmetic kinds are not constructed in the lines around that check, so I go through all three kinds in one loop, with the source constant, the absence of values and the translated text for each. SCOPED_TRACE names the kind that fails.

Entry checks come in two forms. A text that cannot be read gives a template with the text as its value, so "two" as the first period of the extra becomes 'two' ist keine ganze Zahl. An entry that reads but breaks a rule gives a whole marked text. A principal of -1 is such an entry, since the planner requires at least half a cent. I set extraFrom to "1" first, so that the earlier bad entry cannot be the one reported, and I expect PlanField::Principal with kInvalidPrincipal as the source and no values.

The plan file failure is the deepest one: the file message holds the reason, and the reason holds the expected type as a message of its own. The rendered sentence names lumpSums, item 1 and payment, gives true as it is, and translates "a whole number". That single comparison covers three levels of recursion. The failed write covers the other kind of reason, the system's text, which should stay in English inside a translated sentence.

Reading a plan that does not exist is the natural partner of that failed write. The plan file header documents the form "Cannot open NAME: reason", with the system's reason for a missing file. I use a name inside the temporary folder that nothing creates, check the English text and then the translated one. The folder is still removed at the end, because the new block sits before remove_all and catches the failure it expects.

One consequence is intended: the map is keyed by the literal English templates or by the engine's constants. If somebody rewords a template that the map spells out, the lookup falls back to English and the comparison fails. That is a fair warning, since a real translation keyed by the old text would be lost in the same way. Only the tests grow here, and the existing assertions all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/atomic_file.h"
@@ -55,7 +57,48 @@
         FillCase{"%3 of 100%, %0, %a, %", {"x"}, "%3 of 100%, %0, %a, %"},
         FillCase{"%1%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "19"},
         FillCase{"%10", {"one"}, "one0"},
-        FillCase{"no values %1", {}, "no values %1"}));
+        FillCase{"no values %1", {}, "no values %1"},
+        // A text may leave a value out, and an empty value leaves nothing in its place.
+        FillCase{"only %2", {"a", "b"}, "only b"},
+        FillCase{"[%1]", {""}, "[]"}));
+
+// Translated templates by their English source, as the window's translations hold them.
+using Translations = std::map<std::string, std::string>;
+
+// Translations that put the values in another order than the English texts do, so that
+// a value filled in by its position instead of its number shows.
+const Translations& German()
+{
+    static const Translations texts = {
+        {"Cannot open %1: %2", "%2 (beim Lesen von %1)"},
+        {"Cannot write %1: %2", "%2 (beim Schreiben von %1)"},
+        {"unknown member \"%1\"", "\"%1\" ist unbekannt"},
+        {"\"%1\" in item %2 of \"%3\" should be %4, not %5",
+         "\"%3\", Eintrag %2: \"%1\" ist %5, erwartet wird %4"},
+        {"a whole number", "eine ganze Zahl"},
+        {"'%1' is not a valid integer value", "'%1' ist keine ganze Zahl"},
+        {"'%1' is not a valid floating point value", "'%1' ist keine Zahl"},
+        {kInvalidPrincipal, "Ungueltiger Darlehensbetrag"},
+        {std::string(kDivisionByZeroMessage), "Division durch null"},
+        {std::string(kInvalidOperationMessage), "Ungueltige Rechnung"},
+        {std::string(kOverflowMessage), "Zahl zu gross"},
+    };
+    return texts;
+}
+
+// The message as the window renders it: nested messages are translated first, texts are
+// taken as they are, and the values go into the translated template. A template without
+// a translation stays English.
+std::string Translated(const Message& message, const Translations& translations)
+{
+    std::vector<std::string> values;
+    for (const MessageValue& value : message.Values()) {
+        const Message* nested = value.Nested();
+        values.push_back(nested != nullptr ? Translated(*nested, translations) : value.Text());
+    }
+    const auto found = translations.find(message.Source());
+    return FillInValues(found == translations.end() ? message.Source() : found->second, values);
+}
 
 TEST(MessageTest, EnglishFillsInTextsAndNestedMessages)
 {
@@ -74,6 +117,25 @@
     EXPECT_EQ(message.Values()[0].Text(), "plan%1.tarvello");
     ASSERT_NE(message.Values()[1].Nested(), nullptr);
     EXPECT_EQ(message.Values()[1].Nested()->Source(), "unknown member \"%1\"");
+    EXPECT_EQ(message.Values()[0].English(), "plan%1.tarvello");
+    EXPECT_EQ(message.Values()[1].English(), "unknown member \"%2\"");
+}
+
+TEST(MessageTest, TranslationsTakeTheValuesInTheirOwnOrder)
+{
+    // Each value looks like a placeholder of the text it goes into, also once the
+    // translation has exchanged their places.
+    const Message message("Cannot open %1: %2",
+                          {"plan%2.tarvello", Message("unknown member \"%1\"", {"%1"})});
+    EXPECT_EQ(message.English(), "Cannot open plan%2.tarvello: unknown member \"%1\"");
+    EXPECT_EQ(Translated(message, {}), message.English());
+    EXPECT_EQ(Translated(message, German()),
+              "\"%1\" ist unbekannt (beim Lesen von plan%2.tarvello)");
+
+    // The same words as a text and as a message: only the message is translated.
+    const Message sameWords("Cannot open %1: %2", {"a whole number", Message("a whole number")});
+    EXPECT_EQ(sameWords.English(), "Cannot open a whole number: a whole number");
+    EXPECT_EQ(Translated(sameWords, German()), "eine ganze Zahl (beim Lesen von a whole number)");
 }
 
 TEST(MessageTest, FailureWhatIsTheEnglishOfItsMessage)
@@ -96,6 +158,32 @@
     const Failure copy = overflow;
     EXPECT_EQ(copy.message().Source(), kOverflowMessage);
     EXPECT_STREQ(copy.what(), "Floating point overflow");
+
+    EXPECT_EQ(Translated(templated.message(), German()), "No space left (beim Schreiben von a%2)");
+    EXPECT_EQ(Translated(plain.message(), German()), "Invalid Term of Loan %1");
+    EXPECT_EQ(Translated(copy.message(), German()), "Zahl zu gross");
+}
+
+TEST(MessageTest, ArithmeticFailuresAreTranslatedAsAWhole)
+{
+    const struct {
+        ArithmeticKind kind;
+        std::string_view source;
+        const char* german;
+    } cases[] = {
+        {ArithmeticKind::DivisionByZero, kDivisionByZeroMessage, "Division durch null"},
+        {ArithmeticKind::InvalidOperation, kInvalidOperationMessage, "Ungueltige Rechnung"},
+        {ArithmeticKind::Overflow, kOverflowMessage, "Zahl zu gross"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.source));
+        const ArithmeticFailure failure(expected.kind);
+        EXPECT_EQ(failure.kind(), expected.kind);
+        EXPECT_EQ(failure.what(), expected.source);
+        EXPECT_EQ(failure.message().Source(), expected.source);
+        EXPECT_TRUE(failure.message().Values().empty());
+        EXPECT_EQ(Translated(failure.message(), German()), expected.german);
+    }
 }
 
 TEST(MessageTest, ConversionFailuresAndChecksCarryTheEntryTextAsAValue)
@@ -108,6 +196,7 @@
         EXPECT_EQ(failure.message().Source(), "'%1' is not a valid floating point value");
         ASSERT_EQ(failure.message().Values().size(), 1u);
         EXPECT_EQ(failure.message().Values()[0].Text(), "1%1x");
+        EXPECT_EQ(Translated(failure.message(), German()), "'1%1x' ist keine Zahl");
     }
 
     PlanEntryTexts texts;
@@ -123,6 +212,16 @@
     EXPECT_EQ(check.field, PlanField::ExtraFrom);
     EXPECT_EQ(check.message.English(), "'two' is not a valid integer value");
     EXPECT_EQ(check.message.Source(), "'%1' is not a valid integer value");
+    EXPECT_EQ(Translated(check.message, German()), "'two' ist keine ganze Zahl");
+
+    // An entry that reads but breaks a rule gives a marked text without values.
+    texts.extraFrom = "1";
+    texts.principal = "-1";
+    const PlanCheck refused = CheckPlanEntries(texts, '.');
+    EXPECT_EQ(refused.field, PlanField::Principal);
+    EXPECT_EQ(refused.message.Source(), kInvalidPrincipal);
+    EXPECT_TRUE(refused.message.Values().empty());
+    EXPECT_EQ(Translated(refused.message, German()), "Ungueltiger Darlehensbetrag");
 }
 
 TEST(MessageTest, FileFailuresNestTheReason)
@@ -162,6 +261,9 @@
         EXPECT_EQ(reason->Values()[3].Nested()->Source(), "a whole number");
         EXPECT_EQ(reason->Values()[4].Nested(), nullptr);  // JSON's own word
         EXPECT_EQ(reason->Values()[4].Text(), "true");
+        EXPECT_EQ(Translated(message, German()),
+                  "\"lumpSums\", Eintrag 1: \"payment\" ist true, erwartet wird eine ganze "
+                  "Zahl (beim Lesen von " + plan + ")");
     }
 
     const std::string missing = dir + "/no such folder/report.csv";
@@ -175,6 +277,19 @@
         ASSERT_EQ(failure.message().Values().size(), 2u);
         EXPECT_EQ(failure.message().Values()[0].Text(), missing);
         EXPECT_EQ(failure.message().Values()[1].Text(), "No such file or directory");
+        // The system's reason is a text: it stays as it is in a translated message.
+        EXPECT_EQ(Translated(failure.message(), German()),
+                  "No such file or directory (beim Schreiben von " + missing + ")");
+    }
+
+    const std::string absent = dir + "/absent.tarvello";
+    try {
+        ReadPlanFile(absent);
+        ADD_FAILURE() << "opened";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.what(), "Cannot open " + absent + ": No such file or directory");
+        EXPECT_EQ(Translated(failure.message(), German()),
+                  "No such file or directory (beim Lesen von " + absent + ")");
     }
     std::filesystem::remove_all(dir);
 }
